The help windows show a whole Markdown page, but there is no way to search it. A reader who wants one term from the manual has to scroll and read until it turns up. Let the reader search the open page for a piece of text, ignoring case, and move to the next or previous match with Enter or the platform's usual find keys. The search should carry on from the other end of the page, keep the match clearly highlighted while the reader types, and say so when the text is absent. A newly opened window should still scroll from the keyboard straight away.

ShowHelpPage puts a single QTextBrowser into a window with a zero-margin QVBoxLayout, resizes the window to 860 by 680 and shows it. The browser gets its search path and its Markdown source, and that is all the reader can work with. QTextBrowser has no search interface of its own, so pressing Ctrl+F in this window does nothing. The manual and the validation are both opened this way, and those are pages where people look up a term instead of reading from top to bottom.

The pieces needed already exist in Qt. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. Without FindCaseSensitively it ignores case, which suits a manual where a term may start a sentence. What is missing is a place to type the text, the keys, and a decision about what happens at the end of the page.

I put a QLineEdit above the page, inside the same window. A separate find dialog would need its own lifetime next to the QPointer slot and would cover part of the text being searched. A field in the layout belongs to the window and goes away with it. The signature of ShowHelpPage stays as it is, so each help page gains the search without its caller doing anything.

The search itself goes into a small helper, FindInPage, which takes the browser, the text and a direction. It searches from the browser's current cursor first. If that gives nothing, it searches once more from the start of the document, or from the end when going backward. I prefer this to calling QTextBrowser::find and moving the cursor to an edge for the second attempt, because a failed search would then have moved the reader's cursor. With QTextDocument::find I work on separate cursors and call setTextCursor only once there is a match.

Take a page whose only paragraph is "Soil damping. Soil stiffness. Pile." Today neither Enter nor the find keys have any effect on it. With the new code, typing "soil" and pressing Enter selects characters 0 to 4. A second Enter selects 14 to 18. A third finds nothing after position 18, starts again at the top and returns to 0 to 4. Going to the previous match from there finds nothing before position 0, continues from the end and selects 14 to 18. Typing "piles" and pressing Enter leaves the selection alone and shows "Not found" beside the field.

For keys I use QKeySequence::Find, FindNext and FindPrevious through QShortcut, so each platform gets the combination its users expect. Find moves the focus to the field and selects its old text, ready to be overwritten. Next and previous work wherever the focus is in the window. If the field is empty there is nothing to search for, so they move the focus to the field instead of reporting a failure.

The focus needs care in two ways. While the reader presses Enter in the field, the browser does not have the focus, and a text widget then paints its selection with the inactive palette group, which is very pale on some platforms. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette so that the match stays easy to see. Also, a new input field could take the initial focus, and the arrow and page keys would then stop scrolling a freshly opened page. Calling browser->setFocus() before window->show() gives the page the focus on opening.

Relative links resolve under :/docs, so the reader can follow one to another page in the same browser. The helper reads browser->document() and the current cursor on every call, so it searches whatever page is loaded at that moment. A "Not found" message from the previous page would be misleading, so I hide it on sourceChanged as well as whenever the field's text changes.

Some limits I accept. QTextDocument::find looks inside one paragraph at a time, so a phrase that runs across two paragraphs is not found. The search also starts after the current selection: if "soil" is selected and the reader extends the text to "soil damping", a later occurrence is chosen before the one already under the selection. That one is still reached when the search continues from the top. Searching on every keystroke would avoid this, but it makes the page jump while the reader types, and I don't think that is worth it here.

A test can open a page through ShowHelpPage, get the browser by the name it was given and the field by the object name FindField, then emit returnPressed and check textCursor().selectedText(). It should pin down matching regardless of case, continuing from the other end in both directions, an unchanged cursor with a visible message for absent text, and the message disappearing once the text changes. It should also check that the browser is the window's focusWidget() right after opening.

@@ -2,13 +2,19 @@
  * Opens help windows that show a Markdown page from the program's resources, and the modal About
  * box. ShowHelpPage keeps one window per caller-held slot. While the QPointer still points at a
  * window, that window is brought to the front. Once the window closes and deletes itself, the slot
- * becomes null and the next call builds a fresh one.
+ * becomes null and the next call builds a fresh one. A field above the page searches its text:
+ * Enter and the platform's find keys go from match to match.
  */
 #include "gui/app/Help.hpp"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -17,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace terva::gui {
+
+namespace {
+
+// Selects the next match of `text` (the previous one if `backward`) and scrolls to it, ignoring
+// case. Past the last match the search goes on from the other end of the page. Returns false, with
+// the cursor left alone, when the page has no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument* document = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 void ShowHelpPage(QWidget* parent, QPointer<QWidget>& slot, const QString& title, const QString& page,
                   const QString& name) {
@@ -32,6 +61,11 @@
   auto* browser = new QTextBrowser(window);
   browser->setObjectName(name);
   browser->setOpenExternalLinks(true);
+  // A match keeps the full selection colours while the find field has the focus.
+  QPalette colours = browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  browser->setPalette(colours);
   browser->setSearchPaths({QStringLiteral(":/docs")});
   // Relative images and links in the page resolve under :/docs.
   browser->setSource(QUrl(QStringLiteral("qrc:/docs/") + page), QTextDocument::MarkdownResource);
@@ -53,9 +87,39 @@
       cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
       cursor.setCharFormat(image);
     }
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("FindField"));
+  field->setPlaceholderText(QStringLiteral("Find in this page"));
+  auto* status = new QLabel(QStringLiteral("Not found"), window);
+  status->setObjectName(QStringLiteral("FindStatus"));
+  status->hide();
+  const auto focusField = [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  };
+  const auto find = [browser, field, status, focusField](bool backward) {
+    if (field->text().isEmpty())
+      focusField();
+    else
+      status->setVisible(!FindInPage(browser, field->text(), backward));
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, window, [find] { find(false); });
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, window, focusField);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, window, [find] { find(false); });
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, window, [find] { find(true); });
+  // "Not found" holds for one text on one page.
+  QObject::connect(field, &QLineEdit::textChanged, status, &QWidget::hide);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QWidget::hide);
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(8, 8, 8, 0);
+  bar->addWidget(field);
+  bar->addWidget(status);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(bar);
   layout->addWidget(browser);
+  // The page has the focus at first, so that the keys scroll it.
+  browser->setFocus();
   window->resize(860, 680);
   window->show();
   // Set last, so the slot only holds a window that is built and shown.
